The password prompt tests promise that a dismissed prompt is offered again and that the next attempt installs the same file, but only wrong passwords are followed by such an attempt. Runs with Ctrl-C or end of input stop after the dismissal. The EveryAnswer cases should also continue to a successful install after those two, check the package's state after each attempt, and cover repeated Ctrl-C and sudo's retries within one attempt. The tests should also cover polkitd starting while sudo is asking, non-administrators who dismiss sudo, and the translated message after a dismissal. Terminal runs must leave echo on, no typed password visible and no process behind.

The comment above EveryAnswer says that a dismissal is offered again and that the second attempt, on the same file, installs. The table below it shows this only for wrong passwords. The rows for Ctrl-C and for end of input, both for pkexec and for sudo, list a single kDismissed. The probe is started with c.attempts.size() attempts, so those runs end right after the dismissal and no second prompt is ever exercised.

That gap matters because the dismissals differ in how they leave things. A wrong password lets the asking program finish its conversation normally. Ctrl-C interrupts it while echo is off, and end of input cuts its read short. If one of them left the terminal, the text agent or the installer's own state in disorder, the next attempt is where a user would notice it.

Take the present row "pkexec, Ctrl-C". Its one step waits for the prompt and sends "\x03", and the expected list is just "attempt 1: outcome=1 cause=dismissed authorized=0". I keep that row, because a dismissal that ends the run is a case of its own. Beside it I want a row that goes on with the right password, whose list then also holds "attempt 2: outcome=0 cause=none authorized=1".

Rows alone do not suffice, because answer is tied to the first attempt. After sending Ctrl-C it looks for the literal "attempt 1: " and presses again when that text does not come within three seconds. Suppose Ctrl-C is typed at the second prompt. The search position is already past the first report, so the text is never found, and the loop waits three times and sends three extra Ctrl-C, even though the first one worked.

The condition that loop really needs is that one more attempt has been reported than before the key was pressed. So answer counts attempts() before sending and waits for that count plus one. At the second prompt the count before is 1, so a report of attempt 2 ends the loop. The count is reliable at that moment, because the prompt was waited for first and earlier reports come before it in the transcript.

The new wait, reported, deliberately leaves mark_ alone. The old loop used expect, which moves the mark past "attempt 1: " and would hide the start of the line from a later search. With the mark untouched, the test can wait for the entire report of the attempt, outcome included, whether it was dismissed by Ctrl-C or by a wrong password.

The flat list of steps beside a separate list of outcomes also gets in the way. It does not say which prompt belongs to which attempt. In the row with three wrong sudo passwords, a reader has to work out that the fourth step is the second attempt. I pair the steps with their outcome in a small Attempt struct and take the attempts one at a time. A failure then points at the attempt that went wrong, instead of at a mismatch found after the probe has ended.

Going attempt by attempt also allows a stronger check of the package. At present dpkgStatus is read once, after the run, against the last outcome. A package that appeared after a dismissal and was then installed again would pass. Reading it after each report requires an empty status after a dismissal and "install ok installed" after an install. This does not race with the next attempt, since that attempt cannot install anything before the test types a password.

I considered checking echo right after each report too, but that would be unreliable. The probe goes straight on to the next attempt, and its prompt may have turned echo off before the test looks. The check stays after finish. It still says something about the earlier attempts, because the installer saves the terminal's mode before a prompt and restores it afterwards. If the first attempt left echo off, the second would probably save and restore that state, and the final check would fail.

Two more properties belong at the end of a terminal run. Neither password may appear in the transcript, so the wrong one gets a distinctive spelling instead of the common word "wrong". The probe's session must also end, which waitForSessionEnd from the install helpers tells. The probe's pid is the session id because forkpty makes the child a session leader. Today finish would return true even if some process kept the terminal open until its bound, so a leftover agent would cost only time.

For sudo I add two rows that use its retries within one attempt. Two wrong passwords followed by the right one must install in attempt 1, since the existing row shows that only the third wrong password ends sudo's run. A wrong password followed by Ctrl-C must give one dismissal, after which the next attempt installs. Every EveryAnswer run also checks which program asked: kSudoPrompt must be in the transcript when polkitd is stopped and must not be there when it runs.

One situation needs a test of its own. The installer documents that it chooses the way to ask afresh on each call. With polkitd stopped the first attempt asks through sudo, and the test can start polkitd while that prompt waits. After Ctrl-C the second attempt must show polkit's message and the agent's prompt. This order is deterministic, because the probe cannot move on until the key is sent. I leave out the reverse, stopping polkitd under a waiting pkexec, because I would be guessing the cause reported for it.

The other two tests gain from the same helpers. A user outside the administrators' groups is currently tried only with the right password. The installer's contract says that sudo's failure means not_allowed for such a user, so Ctrl-C and end of input must give "outcome=3 cause=not_allowed authorized=0" too, with no second attempt although two are permitted. The message test now dismisses twice in each language, so the translated text has to appear at the second prompt as well.

The price is running time. Each further row builds a package and often installs it, and wrong passwords may bring a delay from the authentication stack. Whether the suite's time limit leaves room for this still has to be checked. I accept it, because these cases exist to run the real programs, and a stand-in would not show how they leave the terminal.

@@ -31,8 +31,13 @@
 constexpr const char kAdmin[] = "lumora-admin";  // in the sudo group
 constexpr const char kPlain[] = "lumora-plain";  // in no administrators' group
 constexpr const char kPassword[] = "Right-Pass-1";
+constexpr const char kWrongPassword[] = "Wrong-Pass-1";
+constexpr const char kCtrlC[] = "\x03";
+constexpr const char kEndOfInput[] = "\x04";
 constexpr const char kProbe[] = "/usr/local/bin/lumora-prompt-probe";
 constexpr const char kSudoPrompt[] = "Password for Lumora: ";
+constexpr const char kAgentPrompt[] = "Password: ";  // of polkit's text agent
+constexpr const char kPolkitMessage[] = "Authentication is required to install Lumora";
 constexpr const char kBusSocket[] = "/run/dbus/system_bus_socket";
 
 // A system bus without activation, so that a stopped polkitd stays stopped.
@@ -154,12 +159,22 @@
   }
   // Answers once the prompt has turned echo off: the prompt discards what was typed before.
   // Ctrl-C is pressed again, as a person would, when the first came before sudo set up its
-  // handling of it and nothing happened.
+  // handling of it and nothing happened: the attempt at hand was not reported as ended.
   bool answer(const std::string& text) {
     if (!waitUntil([this] { return !echoOn(); }, milliseconds(20000))) return false;
+    const std::size_t before = attempts().size();
     send(text);
-    for (int again = 0; text == "\x03" && again < 3 && !expect("attempt 1: ", std::chrono::seconds(3)); ++again) {
+    for (int again = 0; text == kCtrlC && again < 3 && !reported(before + 1, std::chrono::seconds(3)); ++again) {
       send(text);
+    }
+    return true;
+  }
+  // Waits until the probe has begun to report its attempt number `count`. Unlike expect, it
+  // leaves the report to be waited for.
+  bool reported(std::size_t count, std::chrono::seconds bound) {
+    const auto end = steady_clock::now() + bound;
+    while (attempts().size() < count) {
+      if (!readSome(end)) return false;
     }
     return true;
   }
@@ -176,6 +191,10 @@
     termios mode{};
     return tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
   }
+  // Whether every process of the probe's session (the probe, an agent, sudo) ends; the probe
+  // leads that session, with a terminal or without.
+  bool sessionEnds() const { return waitForSessionEnd(pid_, milliseconds(10000)); }
+  bool shows(const std::string& text) const { return transcript_.find(text) != std::string::npos; }
   const std::string& transcript() const { return transcript_; }
   // The probe's lines about its attempts, in order.
   std::vector<std::string> attempts() const {
@@ -274,37 +293,92 @@
   std::string send;
 };
 const std::string kRight = std::string(kPassword) + "\n";
+const std::string kWrong = std::string(kWrongPassword) + "\n";
 const std::string kInstalled = "outcome=0 cause=none authorized=1";
 const std::string kDismissed = "outcome=1 cause=dismissed authorized=0";
 
+// One attempt of the probe: what is done at its prompt and the outcome it reports.
+struct Attempt {
+  std::vector<Step> steps;
+  std::string outcome;
+};
+
+// The probe's line about its attempt `number`, counted from 1.
+std::string attemptLine(int number, const std::string& outcome) {
+  return "attempt " + std::to_string(number) + ": " + outcome;
+}
+
+// Takes the steps in order, each once its text has come; a step may only wait.
+void takeSteps(Probe& probe, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    ASSERT_TRUE(probe.expect(step.waitFor)) << "no \"" << step.waitFor << "\" in:\n" << probe.transcript();
+    if (!step.send.empty()) {
+      ASSERT_TRUE(probe.answer(step.send)) << probe.transcript();
+    }
+  }
+}
+
+// Takes one attempt up to the probe's report of it. The package is there exactly when that
+// attempt installed it: the next one cannot install before its own prompt is answered.
+void takeAttempt(Probe& probe, int number, const Attempt& attempt, const Package& package) {
+  SCOPED_TRACE("attempt " + std::to_string(number));
+  ASSERT_NO_FATAL_FAILURE(takeSteps(probe, attempt.steps));
+  const std::string line = attemptLine(number, attempt.outcome);
+  ASSERT_TRUE(probe.expect(line)) << "no \"" << line << "\" in:\n" << probe.transcript();
+  EXPECT_EQ(dpkgStatus(package.name), attempt.outcome == kInstalled ? "install ok installed" : "");
+}
+
+// What a finished run on a terminal leaves, whatever was typed: a terminal that echoes and never
+// showed a password, and no process.
+void expectCleanEnd(const Probe& probe) {
+  EXPECT_TRUE(probe.echoOn()) << "echo stays off";
+  EXPECT_FALSE(probe.shows(kPassword)) << probe.transcript();
+  EXPECT_FALSE(probe.shows(kWrongPassword)) << probe.transcript();
+  EXPECT_TRUE(probe.sessionEnds()) << "a process of the prompt is still running";
+}
+
 // Each answer at the prompt, for pkexec's text agent (polkitd running) and for sudo (polkitd
-// stopped: the fallback): a dismissal is offered again and the second attempt, on the same
-// file, installs; after a refusal that ends the run the terminal echoes again.
+// stopped: the fallback): a dismissal of any kind is offered again and the next attempt, on the
+// same file, installs; after a refusal that ends the run the terminal echoes again.
 class EveryAnswer : public RealPrompt, public testing::WithParamInterface<bool> {};
 
 TEST_P(EveryAnswer, AtThePrompt) {
   const bool withPolkit = GetParam();
-  const std::string agentPrompt = "Password: ";
+  const Attempt plainAgentRight = {{{"/usr/bin/setsid", ""}, {kAgentPrompt, kRight}}, kInstalled};
+  const Attempt agentRight = {{{kPolkitMessage, ""}, {kAgentPrompt, kRight}}, kInstalled};
+  const Attempt agentWrong = {{{kPolkitMessage, ""}, {kAgentPrompt, kWrong}}, kDismissed};
+  const Attempt agentCtrlC = {{{kPolkitMessage, ""}, {kAgentPrompt, kCtrlC}}, kDismissed};
+  const Attempt agentEnd = {{{kPolkitMessage, ""}, {kAgentPrompt, kEndOfInput}}, kDismissed};
+  const Attempt sudoRight = {{{kSudoPrompt, kRight}}, kInstalled};
+  // sudo asks three times before it gives up.
+  const Attempt sudoThirdRight = {{{kSudoPrompt, kWrong}, {kSudoPrompt, kWrong}, {kSudoPrompt, kRight}}, kInstalled};
+  const Attempt sudoWrong = {{{kSudoPrompt, kWrong}, {kSudoPrompt, kWrong}, {kSudoPrompt, kWrong}}, kDismissed};
+  const Attempt sudoWrongCtrlC = {{{kSudoPrompt, kWrong}, {kSudoPrompt, kCtrlC}}, kDismissed};
+  const Attempt sudoCtrlC = {{{kSudoPrompt, kCtrlC}}, kDismissed};
+  const Attempt sudoEnd = {{{kSudoPrompt, kEndOfInput}}, kDismissed};
   struct Case {
     const char* name;
     bool polkit;
-    std::vector<Step> steps;
-    std::vector<std::string> attempts;
+    std::vector<Attempt> attempts;
     bool withoutAction = false;  // a build run from its tree: pkexec's own prompt, for setsid
   } cases[] = {
-      {"pkexec without Lumora's action", true, {{"/usr/bin/setsid", ""}, {agentPrompt, kRight}}, {kInstalled}, true},
-      {"pkexec, right password", true, {{"Authentication is required to install Lumora", ""}, {agentPrompt, kRight}},
-       {kInstalled}},
-      {"pkexec, wrong password", true, {{agentPrompt, "wrong\n"}, {agentPrompt, kRight}}, {kDismissed, kInstalled}},
-      {"pkexec, Ctrl-C", true, {{agentPrompt, "\x03"}}, {kDismissed}},
-      {"pkexec, end of input", true, {{agentPrompt, "\x04"}}, {kDismissed}},
-      {"sudo, right password", false, {{kSudoPrompt, kRight}}, {kInstalled}},
-      {"sudo, three wrong passwords",
-       false,
-       {{kSudoPrompt, "wrong\n"}, {kSudoPrompt, "wrong\n"}, {kSudoPrompt, "wrong\n"}, {kSudoPrompt, kRight}},
-       {kDismissed, kInstalled}},
-      {"sudo, Ctrl-C", false, {{kSudoPrompt, "\x03"}}, {kDismissed}},
-      {"sudo, end of input", false, {{kSudoPrompt, "\x04"}}, {kDismissed}},
+      {"pkexec without Lumora's action", true, {plainAgentRight}, true},
+      {"pkexec, right password", true, {agentRight}},
+      {"pkexec, wrong password", true, {agentWrong, agentRight}},
+      {"pkexec, Ctrl-C", true, {agentCtrlC}},
+      {"pkexec, Ctrl-C, then the right password", true, {agentCtrlC, agentRight}},
+      {"pkexec, Ctrl-C at both attempts", true, {agentCtrlC, agentCtrlC}},
+      {"pkexec, end of input", true, {agentEnd}},
+      {"pkexec, end of input, then the right password", true, {agentEnd, agentRight}},
+      {"sudo, right password", false, {sudoRight}},
+      {"sudo, right password at its third prompt", false, {sudoThirdRight}},
+      {"sudo, three wrong passwords", false, {sudoWrong, sudoRight}},
+      {"sudo, a wrong password and Ctrl-C, then the right password", false, {sudoWrongCtrlC, sudoRight}},
+      {"sudo, Ctrl-C", false, {sudoCtrlC}},
+      {"sudo, Ctrl-C, then the right password", false, {sudoCtrlC, sudoRight}},
+      {"sudo, Ctrl-C at both attempts", false, {sudoCtrlC, sudoCtrlC}},
+      {"sudo, end of input", false, {sudoEnd}},
+      {"sudo, end of input, then the right password", false, {sudoEnd, sudoRight}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -326,20 +400,16 @@
     }
     const Package p = package("lumora-prompt-" + std::to_string(++n));
     Probe probe(kAdmin, "terminal", p, static_cast<int>(c.attempts.size()), true);
-    for (const auto& step : c.steps) {
-      ASSERT_TRUE(probe.expect(step.waitFor)) << "no \"" << step.waitFor << "\" in:\n" << probe.transcript();
-      if (!step.send.empty()) {
-        ASSERT_TRUE(probe.answer(step.send)) << probe.transcript();
-      }
+    std::vector<std::string> expected;
+    for (const auto& attempt : c.attempts) {
+      const int number = static_cast<int>(expected.size()) + 1;
+      ASSERT_NO_FATAL_FAILURE(takeAttempt(probe, number, attempt, p));
+      expected.push_back(attemptLine(number, attempt.outcome));
     }
     ASSERT_TRUE(probe.finish()) << probe.transcript();
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
-      expected.push_back("attempt " + std::to_string(i + 1) + ": " + c.attempts[i]);
-    }
     EXPECT_EQ(probe.attempts(), expected) << probe.transcript();
-    EXPECT_TRUE(probe.echoOn()) << "echo stays off";
-    EXPECT_EQ(dpkgStatus(p.name), c.attempts.back() == kInstalled ? "install ok installed" : "");
+    EXPECT_EQ(probe.shows(kSudoPrompt), !withPolkit) << probe.transcript();
+    expectCleanEnd(probe);
     test_support::purgePackages({p.name});
     if (c.withoutAction) {
       ASSERT_EQ(shell("mv /tmp/lumora-policy-aside " + policy), 0);
@@ -353,6 +423,26 @@
                          [](const testing::TestParamInfo<bool>& row) {
                            return std::string(row.param ? "Pkexec" : "SudoWithPolkitdStopped");
                          });
+
+// The way to ask is chosen afresh at each attempt: polkitd, started while sudo's prompt waits,
+// is the one to ask after that prompt was dismissed.
+TEST_F(RealPrompt, PolkitdStartedAtSudosPromptAsksNext) {
+  const Package p = package("lumora-afresh");
+  Probe probe(kAdmin, "terminal", p, 2, true);
+  ASSERT_TRUE(probe.expect(kSudoPrompt)) << probe.transcript();
+  ASSERT_NO_FATAL_FAILURE(startPolkit());
+  ASSERT_TRUE(probe.answer(kCtrlC)) << probe.transcript();
+  // The prompt was waited for above; what is left of the first attempt is its report.
+  const Attempt dismissed = {{}, kDismissed};
+  ASSERT_NO_FATAL_FAILURE(takeAttempt(probe, 1, dismissed, p));
+  const Attempt installed = {{{kPolkitMessage, ""}, {kAgentPrompt, kRight}}, kInstalled};
+  ASSERT_NO_FATAL_FAILURE(takeAttempt(probe, 2, installed, p));
+  ASSERT_TRUE(probe.finish()) << probe.transcript();
+  const std::vector<std::string> expected = {attemptLine(1, kDismissed), attemptLine(2, kInstalled)};
+  EXPECT_EQ(probe.attempts(), expected) << probe.transcript();
+  expectCleanEnd(probe);
+  test_support::purgePackages({p.name});
+}
 
 // What cannot be helped by asking again, or cannot ask at all, ends at once with its cause.
 TEST_F(RealPrompt, NoPromptThatCannotHelp) {
@@ -366,6 +456,10 @@
     std::string attempt;
   } cases[] = {
       {"not an administrator", kPlain, "terminal", false, true, {{kSudoPrompt, kRight}},
+       "outcome=3 cause=not_allowed authorized=0"},
+      {"not an administrator, Ctrl-C", kPlain, "terminal", false, true, {{kSudoPrompt, kCtrlC}},
+       "outcome=3 cause=not_allowed authorized=0"},
+      {"not an administrator, end of input", kPlain, "terminal", false, true, {{kSudoPrompt, kEndOfInput}},
        "outcome=3 cause=not_allowed authorized=0"},
       {"no terminal at all (ssh without -t)", kAdmin, "terminal", true, false, {},
        "outcome=4 cause=no_way_to_ask authorized=0"},
@@ -382,21 +476,19 @@
     const Package p = package("lumora-refused-" + std::to_string(++n));
     const auto started = steady_clock::now();
     Probe probe(c.user, c.mode, p, 2, c.terminal);
-    for (const auto& step : c.steps) {
-      ASSERT_TRUE(probe.expect(step.waitFor)) << probe.transcript();
-      ASSERT_TRUE(probe.answer(step.send)) << probe.transcript();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeSteps(probe, c.steps));
     ASSERT_TRUE(probe.finish()) << probe.transcript();
     EXPECT_EQ(probe.attempts(), std::vector<std::string>{"attempt 1: " + c.attempt}) << probe.transcript();
     if (c.steps.empty()) {
       EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(15));
     }
     EXPECT_EQ(dpkgStatus(p.name), "");
+    if (c.terminal) expectCleanEnd(probe);
   }
 }
 
 // The action's message in the three languages, as the policy file holds it and as polkit's
-// agent shows it.
+// agent shows it, at the first prompt and again at the one after a dismissal.
 TEST_F(RealPrompt, MessageNamesLumoraInThreeLanguages) {
   const std::string policy = test_support::readFile(macos_safe_process::kPolkitPolicyFile);
   struct Case {
@@ -414,11 +506,14 @@
     SCOPED_TRACE(c.lang);
     EXPECT_NE(policy.find(std::string(c.element) + c.message + "</message>"), std::string::npos);
     const Package p = package("lumora-message-" + std::to_string(++n));
-    Probe probe(kAdmin, "terminal", p, 1, true, c.lang);
-    EXPECT_TRUE(probe.expect(c.message)) << probe.transcript();
-    EXPECT_TRUE(probe.answer("\x03"));
+    Probe probe(kAdmin, "terminal", p, 2, true, c.lang);
+    const Attempt interrupted = {{{c.message, kCtrlC}}, kDismissed};
+    ASSERT_NO_FATAL_FAILURE(takeAttempt(probe, 1, interrupted, p));
+    ASSERT_NO_FATAL_FAILURE(takeAttempt(probe, 2, interrupted, p));
     ASSERT_TRUE(probe.finish()) << probe.transcript();
-    EXPECT_EQ(probe.attempts(), std::vector<std::string>{"attempt 1: " + kDismissed}) << probe.transcript();
+    const std::vector<std::string> expected = {attemptLine(1, kDismissed), attemptLine(2, kDismissed)};
+    EXPECT_EQ(probe.attempts(), expected) << probe.transcript();
+    expectCleanEnd(probe);
   }
 }
 
